Waiting for the server program to exit has no time limit, so a program that ignores SIGTERM, or starts serving when it should refuse, hangs the test run. The wait should end after the existing deadline, fail the test with a clear message and leave no process behind.

`Wait` calls `waitpid` with no options, so it blocks until the child ends. The comment above `kDeadline` admits this: the 20 seconds cover the first output line, while the wait for the exit is unlimited. That matters because the exit is one of the things being tested. If the program ignores the SIGTERM sent by `Terminate`, the result is a stuck run instead of a failed check, with nothing to say which expectation was broken.

I will poll with `WNOHANG` until the child has ended or `kDeadline` has passed. An alarm signal could interrupt the blocking call, but it would affect the whole test process. Relying on an outer test-runner timeout would lose the message and could leave the child running. Reusing `kDeadline` avoids a second number to tune, and each call takes its own start time, so time spent on the first line does not shorten the wait for the exit. A pause of 10 ms between checks keeps the loop from spinning, and `::poll` with no descriptors provides it without a new header.

When the deadline passes, `Wait` records a failure, sends SIGKILL and then reaps the child with a blocking `waitpid`. The kill is safe even if the child exits just after the last check, because an unreaped child still holds its process id. In that narrow case the returned status may be a normal one, which is why the failure is recorded explicitly instead of being left to the -1. `exited_` is still set only after the child has been reaped.

For a program that exits with status 2, both the present code and the new code return 2, the new code at most about one pause later. For a program that never exits, the present code never returns; the new code reports the failure after 20 seconds and returns -1, since the child died from a signal. A permanent test of the timeout would cost those 20 seconds on every run, so I would leave it out.

@@ -23,7 +23,7 @@
 namespace tv::devserver::testing {
 namespace {
 
-// Limits the wait for the first output line. Waiting for the exit has no limit of its own.
+// Limits the wait for the first output line and, counted afresh, each wait for the exit.
 constexpr auto kDeadline = std::chrono::seconds(20);
 
 // The program, started with its standard output on a pipe.
@@ -86,10 +86,23 @@
     return {};
   }
   void Terminate() { ::kill(pid_, SIGTERM); }
-  // The exit status, or -1 when the program did not exit normally.
+  // The exit status, or -1 when the program did not exit normally. A program that is still running
+  // at the deadline fails the test and is killed, so that it cannot hang the test run.
   int Wait() {
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    const auto deadline = std::chrono::steady_clock::now() + kDeadline;
+    pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+      // No descriptors to watch: this only pauses for 10 ms between two looks.
+      ::poll(nullptr, 0, 10);
+      ended = ::waitpid(pid_, &status, WNOHANG);
+    }
+    if (ended == 0) {
+      ADD_FAILURE() << "the program was still running after " << kDeadline.count() << " s";
+      // Until it is reaped the process id stays ours, even if the program has just exited.
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, &status, 0);
+    }
     exited_ = true;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
